The toolbar pictures that contain text depend on the fonts installed on the machine. These are the three buttons with 設, 全 and 情, and the small 3 over the triplet note. Where no installed font covers the character, the button shows an empty box or nothing, so the user cannot tell what it does. On such machines these four pictures should still show their character in the same colour, and the picture should need no font for it. Where a font does cover the character, the pictures must look as they do today.

Two places in this code draw text into a toolbar picture. `triplet` draws a 7-pixel bold "3" above the beam, and `glyph` draws one Japanese character at 14 pixels in bold IPAGothic. Both hand the string to `drawText` and assume that something readable comes out.

That assumption depends on the machine. When IPAGothic is absent, Qt substitutes another family, and if that family or one of its fallbacks has the character, the button is still fine. On a system with only Latin fonts, none of them has 設, 全 or 情, so Qt probably draws its missing-character box. On a system with no fonts at all, such as a minimal container, even the "3" is at risk.

The need is a real one because these characters are the whole picture. The main window puts the images on buttons, menu actions and labels through `transparent`. Three buttons that all show the same empty box cannot be told apart.

The first question is how to detect the problem. Checking whether IPAGothic is installed is the wrong test, because a substitute font often covers the characters and gives a good result today. Such a machine must keep the picture it has. What matters is whether the text can be rendered at all, so I ask `QFontMetrics::inFontUcs4` for each code point of the string. As I understand it, this call also consults the fallback fonts and answers false when Qt has no real font, but that is worth confirming on the Qt version in use.

The second question is what to draw instead. A list of further font families would only move the dependency to other fonts. Pictograms would need a new meaning for each button, and the user would see different symbols on different machines. The rest of the toolbar is already drawn from lines and paths, so the natural answer is to draw the same characters as line strokes. The button then says the same thing everywhere.

I represent a character as a `Strokes` value, a vector of `QLineF` in the same 16-pixel space as the other pictures. A single helper, `drawTextOrStrokes`, sets the font and draws the text when `canDraw` says yes, and otherwise draws the lines. Both `triplet` and `glyph` use it, so the decision is made in one place and takes the text, colour and box that each of them already uses.

The strokes have to survive flattening. `paint` passes the finished canvas to `flattenOnMask`, which keeps each pixel that is at least half covered and turns the rest into the mask colour. All stroke ends therefore sit on pixel centres, so a horizontal or vertical line fills its own row or column completely. I use a 1.2-pixel pen, the width that the note stems have. With a 1-pixel pen, a slanted line that passes between two pixel centres could leave both pixels under half and break up.

The extra width does no harm to the straight lines. A 1.2-pixel line centred on a row reaches only 0.1 pixel into the rows beside it, which is far below half, so those pixels become mask colour. Parallel strokes in the tables are at least two rows or columns apart, so one clear pixel row or column always remains between them.

Take 全 on a machine where no font covers it. Today `glyph` calls `drawText` on the 16 by 16 box and the result is probably an empty frame. With the strokes, two roof lines run from (7.5, 1.5) down to (1.5, 7.5) and (13.5, 7.5), three bars lie at y 7.5, 10.5 and 13.5, and a vertical joins them at x 7.5. The pixel at column 7, row 10 comes out as RGB(0, 0, 128), the colour that the text has today.

On a machine where IPAGothic or a substitute has 全, `canDraw` returns true. The helper then makes the same `setPen`, `setFont` and `drawText` calls with the same box and alignment as now. The font is still 14 pixels and bold, so the picture does not change.

The digit has less room. Its text box runs from y -1 to y 6, and the beam is a 2-pixel pen centred on y 6.5, so the beam's top edge is at 5.5. I give the 3 bars at y 0.5, 2.5 and 4.5 and an upright at x 9.5, which puts it in rows 0 to 4. With the pen's width the lowest bar reaches y 5.1, so it stays above the beam. It keeps the colour QColor(0, 0, 160).

The check is made separately for each picture. If a font has 全 but lacks 情, one button uses the font and the other uses strokes, and the two differ slightly in weight because the strokes do not imitate bold. Switching all three together would replace a good font picture for the sake of uniformity, and that would break the promise that covered characters stay as they are.

The tables are small functions that return a `Strokes` value, so nothing is built before the program starts. `glyph` captures its copy by value, in the same way as the text and the colour, so the painting stays valid after `glyph` returns. The cost is a few short vectors while the pictures are drawn, and that happens once at start-up.

A test should pin down both branches. With fonts that cover the text, the four images should equal those of today. With an empty font configuration, image `kImgCharAll` should have RGB(0, 0, 128) at column 7, row 10 and the mask colour at column 0, row 0. In the same setup, `kImgTriplet` should have RGB(0, 0, 160) at column 9, row 2. It is also worth asserting that the three character images differ from each other, since telling the buttons apart is the purpose. I would also look at the stroke pictures by eye once, because pixel checks do not show whether a character reads well.

@@ -3,14 +3,18 @@
  * indexed from 1 in ToolbarImage order. The constructor lists one painting function per slot.
  * paint() runs each one on a fresh canvas from transparentCanvas with antialiasing on, then passes
  * it to flattenOnMask with kToolbarMaskColor. Coordinates such as 1.5 put 1-pixel pens on pixel
- * centres so edges stay sharp.
+ * centres so edges stay sharp. Pictures with text also carry the strokes of their characters, which
+ * are drawn instead when no installed font covers the text.
  */
 #include "render/toolbar_images.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <vector>
 
 #include "render/masked_image.h"
 
@@ -30,6 +34,35 @@
   // destructor would run only after the return expression.
   painter.end();
   return flattenOnMask(canvas, kToolbarMaskColor);
+}
+
+// The lines that make up a character, in the 16-pixel space of the pictures.
+using Strokes = std::vector<QLineF>;
+
+// True if `font`, or a font that Qt substitutes for it, covers every character of `text`.
+bool canDraw(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const auto codePoints = text.toUcs4();
+  for (const uint codePoint : codePoints) {
+    if (!metrics.inFontUcs4(codePoint)) return false;
+  }
+  return true;
+}
+
+// Draws `text` centred in `box`. If no font covers it, draws `strokes` instead, which carry their
+// own position and ignore `box`.
+void drawTextOrStrokes(QPainter& p, const QFont& font, const QColor& color, const QRectF& box,
+                       const QString& text, const Strokes& strokes) {
+  if (canDraw(font, text)) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+    return;
+  }
+  // Slightly wider than a pixel, so that slanted strokes keep enough coverage to survive
+  // flattenOnMask without gaps.
+  p.setPen(QPen(color, 1.2));
+  for (const QLineF& stroke : strokes) p.drawLine(stroke);
 }
 
 // Draws a 5.6 by 4 ellipse centred on (x, y), tilted 25 degrees anticlockwise. save and restore
@@ -77,9 +110,14 @@
   QFont font;
   font.setPixelSize(7);
   font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(0, 0, 160));
-  p.drawText(QRectF(0, -1, 16, 7), Qt::AlignCenter, QStringLiteral("3"));
+  // The stroke digit fills pixel rows 0 to 4, just above the beam.
+  const Strokes three = {
+      {6.5, 0.5, 9.5, 0.5},
+      {7.5, 2.5, 9.5, 2.5},
+      {6.5, 4.5, 9.5, 4.5},
+      {9.5, 0.5, 9.5, 4.5},
+  };
+  drawTextOrStrokes(p, font, QColor(0, 0, 160), QRectF(0, -1, 16, 7), QStringLiteral("3"), three);
 }
 
 // Outline of a white sheet whose top-right corner is cut 3 pixels along each side; (x, y) is its
@@ -181,14 +219,73 @@
   };
 }
 
-Painting glyph(const QString& text, QColor color) {
-  return [text, color](QPainter& p) {
+// 設
+Strokes charSetStrokes() {
+  return {
+      // Left part: four bars above a box.
+      {3.5, 1.5, 4.5, 1.5},
+      {1.5, 3.5, 6.5, 3.5},
+      {2.5, 5.5, 5.5, 5.5},
+      {2.5, 7.5, 5.5, 7.5},
+      {2.5, 9.5, 5.5, 9.5},
+      {2.5, 9.5, 2.5, 13.5},
+      {5.5, 9.5, 5.5, 13.5},
+      {2.5, 13.5, 5.5, 13.5},
+      // Upper right part.
+      {9.5, 1.5, 12.5, 1.5},
+      {9.5, 1.5, 9.5, 4.5},
+      {9.5, 4.5, 8.5, 6.5},
+      {12.5, 1.5, 12.5, 5.5},
+      {12.5, 5.5, 14.5, 5.5},
+      // Lower right part: a bar and two crossing diagonals.
+      {8.5, 8.5, 13.5, 8.5},
+      {13.5, 8.5, 8.5, 13.5},
+      {9.5, 9.5, 13.5, 13.5},
+  };
+}
+
+// 全
+Strokes charAllStrokes() {
+  return {
+      // The roof.
+      {7.5, 1.5, 1.5, 7.5},
+      {7.5, 1.5, 13.5, 7.5},
+      // Three bars joined by a vertical.
+      {4.5, 7.5, 10.5, 7.5},
+      {4.5, 10.5, 10.5, 10.5},
+      {2.5, 13.5, 12.5, 13.5},
+      {7.5, 7.5, 7.5, 13.5},
+  };
+}
+
+// 情
+Strokes charInfoStrokes() {
+  return {
+      // Left part: a vertical between two short dots.
+      {3.5, 1.5, 3.5, 14.5},
+      {1.5, 4.5, 1.5, 6.5},
+      {5.5, 3.5, 5.5, 5.5},
+      // Upper right part: three bars crossed by a vertical.
+      {7.5, 2.5, 13.5, 2.5},
+      {8.5, 4.5, 12.5, 4.5},
+      {6.5, 6.5, 14.5, 6.5},
+      {10.5, 1.5, 10.5, 6.5},
+      // Lower right part: a frame open at the bottom with two bars inside.
+      {8.5, 8.5, 12.5, 8.5},
+      {8.5, 8.5, 8.5, 14.5},
+      {12.5, 8.5, 12.5, 14.5},
+      {8.5, 10.5, 12.5, 10.5},
+      {8.5, 12.5, 12.5, 12.5},
+  };
+}
+
+// One character filling the picture; `strokes` must draw the same character as `text`.
+Painting glyph(const QString& text, QColor color, const Strokes& strokes) {
+  return [text, color, strokes](QPainter& p) {
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(14);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+    drawTextOrStrokes(p, font, color, QRectF(0, 0, 16, 16), text, strokes);
   };
 }
 
@@ -228,9 +325,9 @@
       marker(QColor(230, 20, 20), true),
       marker(QColor(30, 60, 240), false),
       marker(QColor(30, 60, 240), true),
-      glyph(QStringLiteral("設"), QColor(0, 0, 128)),
-      glyph(QStringLiteral("全"), QColor(0, 0, 128)),
-      glyph(QStringLiteral("情"), QColor(0, 0, 128)),
+      glyph(QStringLiteral("設"), QColor(0, 0, 128), charSetStrokes()),
+      glyph(QStringLiteral("全"), QColor(0, 0, 128), charAllStrokes()),
+      glyph(QStringLiteral("情"), QColor(0, 0, 128), charInfoStrokes()),
       freezeArrow,
   };
   for (int i = 0; i < kToolbarImageCount; ++i) images_[static_cast<size_t>(i)] = paint(paintings[i]);
